The tests of the "Anordnen" commands check only where the lower left corners of the boxes end up. For "Gleiche Breite" and "Gleiche Höhe" this proves little, because these commands leave the corners in place: a wrong width or a lost aspect would pass. Have the tests check the width and height of the boxes on the paper after a command and after redo. Cover which selected box sets the measure, the turned picture, and the text, which keeps its own size. Redo should restore the sheet exactly, as undo already must.

The table test runs one command, compares the lower left corner of each of the four frames with the case's `low` array, and then requires exactly one undo step. For a command that moves boxes, that is a good check. For the two cases that call `SizeAlike`, it checks the one thing the command is supposed to leave alone.

The comment above the table says so itself: making sizes alike leaves the lower left corners in place. Both `SameWidth` and `SameHeight` therefore expect the corners (1, 1), (6, 3), (10, 8) and (3, 12). An implementation that scaled pictures to half the right width, or took the measure from the last selected box instead of the first, would still leave one step and those same corners.

Take `SameWidth`, which selects the boxes 2, 0 and 1. Box 2 is the picture turned a quarter, so its frame is 1 wide and 2 high. Box 0 must go from 4 x 2 to 1 x 0.5, and box 1 from 1.5 x 2.5 to 1 x 1.667. Under the present lines, a result of 2 x 1 for box 0 passes, because its corner is still (1, 1). With an expected size beside each corner, the same result fails on both axes.

The cause is that `TCase` has no place for a size, and `ExpectLows` reads nothing but `Low(i)`. So I give the case a second array, `size`, add a `Size` accessor next to `Low`, and let the helper compare both. `BoxGeometry.h` declares `FrameSize`, the counterpart of `FrameLow`, so the test needs no geometry of its own. It also measures the box as it lies on the paper, which matters for the turned picture.

Most cases only move boxes, and repeating the same four sizes in each of them would bury the numbers that matter. I therefore give `size` a default member initializer with the starting frames: 4 x 2, 1.5 x 2.5, 1 x 2 and 5 x 0.6. The existing moving cases stay as they are written and still gain a check, namely that aligning and distributing resize nothing. `TCase` remains an aggregate, since default member initializers allow that from C++14 on, and `TFPoint` is already initialised in that way.

I considered a separate parameterised suite just for sizes. It would have to repeat the sequence of command, step count, undo and redo, and the moving commands would remain unchecked for size. Extending the one table is smaller and covers more. As its helper no longer looks at corners alone, I rename it to `ExpectFrames`; both arrays are still taken by reference, so a table of another length still fails to compile.

The selection order deserves its own cases, because `Arrange.h` says that the first box's frame gives the measure. `SameWidth` starts with box 2, but one case alone does not separate "first selected" from "narrowest", as box 2 is both. With the selection {1, 0}, the width is 1.5 and box 0 becomes 1.5 x 0.75. With the same selection for the height, the measure is 2.5 and box 0 becomes 5 x 2.5, so it grows in one case and shrinks in the other.

The text is the other special case. The header promises that texts keep the size their font gives them, yet a text may still be the first box and so provide the measure. Selecting all four boxes for the width gives the pictures a width of 4 and leaves the text at 5 x 0.6. Selecting the text first makes box 0 5 x 2.5 and box 1 5 x 8.333. By height, the text's 0.6 turns box 1 into 0.36 x 0.6 and box 2 into 0.3 x 0.6.

A frame still does not tell everything. A turned picture of 2 x 1 has a frame of 1 x 2, and a frame of 4 x 8 could in principle come from other factors with another turn. One direct test therefore makes all three pictures as wide as the first and looks at the factors: 1, 4/3 and 4, the same on both axes. It then copies the new factors into the earlier copy of each picture and compares the whole boxes, so the turn, the origin and the natural size must be what they were. The text is compared whole, without any allowance.

Redo has a smaller gap. After undo the test compares the whole snapshot, but after redo it compares only corners, although the commands are meant to be done again exactly. I take a second snapshot right after the command and compare it after redo. The change mark should be set again at that point too, because `SheetCommands.h` describes it as set while a marking step lies between the saved state and the current one.

Sizing by width and then by height is worth pinning down as two steps. After the width step box 1 is 4 x 6.667, and after the height step it is 1.2 x 2. One undo has to bring back the intermediate size and a second one the starting 1.5 x 2.5, while redo walks the same way forward. If the two steps were ever joined into one, the count of 2 would show it before the undo calls rely on it.

The test for commands that change nothing also has room for a mixed selection. When a picture comes first and the text second, the picture already has the measure and the text does not follow it, so neither width nor height leaves a step. With box 0 the numbers are whole, 4 and 2, and its factor is 1, so rounding should not produce a tiny difference that counts as a change. I deliberately do not repeat a command on box 1 for this purpose, since thirds may not come back bit for bit.

The tolerance of 0.005 stays as it is and now covers sizes as well. The thirds are written as quotients such as 20.0 / 3 instead of cut decimals, so the expectation itself adds no noticeable error. The factors use the same tolerance, which is far smaller than the difference between the factors 1, 4/3 and 4.

For the new table cases I reuse the undo texts "Gleiche Breite" and "Gleiche Höhe", which the two present cases already expect. I see no reason for these texts to depend on how many boxes are selected, because only an alignment of a single box is described as worded differently. No production code has to change, and no present expectation is relaxed.

@@ -56,18 +56,22 @@
         Sheet.EPSList.Add(key, std::move(box));
     }
     TFPoint Low(int i) const { return FrameLow(*Sheet.EPSList.Boxes(i)); }
+    // Width and height as the box lies on the paper, scaled and turned.
+    TFPoint Size(int i) const { return FrameSize(*Sheet.EPSList.Boxes(i)); }
 };
 
 using TCommand = std::function<void(TArrangeCommands &)>;
 
-// One command with the undo text it must leave and the lower left corners (cm) of all four frames
-// afterwards, in list order. Boxes that the command must not move are listed too.
+// One command with the undo text it must leave and the lower left corners and sizes (cm) of all
+// four frames afterwards, in list order. Boxes that the command must not change are listed too.
 struct TCase
 {
     const char *name;
     TCommand command;
     const char *undoText;
     TFPoint low[4];
+    // Left out by the commands that only move boxes: these are the sizes TArranging starts with.
+    TFPoint size[4] = {{4, 2}, {1.5, 2.5}, {1, 2}, {5, 0.6}};
 };
 
 // Found by GoogleTest through argument lookup; failure messages then show the case's name instead
@@ -79,14 +83,17 @@
 {
 };
 
-// Taking the array by reference keeps its length in the type, so a table of another length does
-// not compile. The tolerance of 0.005 cm leaves room for rounding in the computed positions.
-void ExpectLows(const TArranging &a, const TFPoint (&low)[4])
+// Taking the arrays by reference keeps their length in the type, so a table of another length does
+// not compile. The tolerance of 0.005 cm leaves room for rounding in the computed positions and
+// sizes.
+void ExpectFrames(const TArranging &a, const TFPoint (&low)[4], const TFPoint (&size)[4])
 {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_NEAR(a.Low(i).X, low[i].X, 0.005);
         EXPECT_NEAR(a.Low(i).Y, low[i].Y, 0.005);
+        EXPECT_NEAR(a.Size(i).X, size[i].X, 0.005);
+        EXPECT_NEAR(a.Size(i).Y, size[i].Y, 0.005);
     }
 }
 
@@ -96,7 +103,8 @@
     TArranging a;
     const TSheetSnapshot before = TakeSnapshot(a.Sheet);
     c.command(a.Arrange);
-    ExpectLows(a, c.low);
+    const TSheetSnapshot after = TakeSnapshot(a.Sheet);
+    ExpectFrames(a, c.low, c.size);
     // Stops the test here when there is not exactly one step, as the undo and redo below rely on
     // it.
     ASSERT_EQ(a.Undo.Stack.count(), 1);
@@ -108,7 +116,10 @@
     EXPECT_TRUE(TakeSnapshot(a.Sheet) == before);
     EXPECT_FALSE(a.Sheet.chg);
     a.Undo.Stack.redo();
-    ExpectLows(a, c.low);
+    ExpectFrames(a, c.low, c.size);
+    // Redo is held to the whole snapshot as well, and the sheet asks to be saved again.
+    EXPECT_TRUE(TakeSnapshot(a.Sheet) == after);
+    EXPECT_TRUE(a.Sheet.chg);
 }
 
 const std::vector<int> All{0, 1, 2, 3};
@@ -117,7 +128,9 @@
 // to 11 and the first box starts at 11 - 4 = 7. Distributing evens out the gaps between the
 // outermost boxes: across, 10 cm less 6.5 cm of widths leaves two gaps of 1.75, so the middle box
 // starts at 5 + 1.75 = 6.75. A single box takes the paper as its bounds: (29.6 - 1.5) / 2 = 14.05.
-// Making sizes alike leaves the lower left corners in place.
+// Making sizes alike leaves the lower left corners in place. The first box selected, be it a
+// picture or the text, gives the width or the height, and the other side of each picture follows
+// in proportion: at width 1 the first box, 4 x 2 before, is 0.5 high. The text keeps its size.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ArrangeCommand,
     ::testing::Values(
@@ -147,9 +160,24 @@
         TCase{"DistributeUp", [](TArrangeCommands &c) { c.Distribute(All, false); }, "Vertikal verteilen",
               {{1, 1}, {6, 4.5}, {10, 8.5}, {3, 12}}},
         TCase{"SameWidth", [](TArrangeCommands &c) { c.SizeAlike({2, 0, 1}, true); }, "Gleiche Breite",
-              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}},
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{1, 0.5}, {1, 5.0 / 3}, {1, 2}, {5, 0.6}}},
         TCase{"SameHeight", [](TArrangeCommands &c) { c.SizeAlike({0, 1}, false); }, "Gleiche Höhe",
-              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}}),
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{4, 2}, {1.2, 2}, {1, 2}, {5, 0.6}}},
+        // The same two pictures the other way round: now the second one gives the measure.
+        TCase{"SameWidthAsTheFirstSelected", [](TArrangeCommands &c) { c.SizeAlike({1, 0}, true); },
+              "Gleiche Breite", {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{1.5, 0.75}, {1.5, 2.5}, {1, 2}, {5, 0.6}}},
+        TCase{"SameHeightAsTheFirstSelected", [](TArrangeCommands &c) { c.SizeAlike({1, 0}, false); },
+              "Gleiche Höhe", {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{5, 2.5}, {1.5, 2.5}, {1, 2}, {5, 0.6}}},
+        // The text among the others keeps its size.
+        TCase{"SameWidthOfAll", [](TArrangeCommands &c) { c.SizeAlike(All, true); }, "Gleiche Breite",
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{4, 2}, {4, 20.0 / 3}, {4, 8}, {5, 0.6}}},
+        TCase{"SameHeightOfAll", [](TArrangeCommands &c) { c.SizeAlike(All, false); }, "Gleiche Höhe",
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{4, 2}, {1.2, 2}, {1, 2}, {5, 0.6}}},
+        // The text selected first gives its own measure to the pictures.
+        TCase{"SameWidthAsTheText", [](TArrangeCommands &c) { c.SizeAlike({3, 0, 1}, true); }, "Gleiche Breite",
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{5, 2.5}, {5, 25.0 / 3}, {1, 2}, {5, 0.6}}},
+        TCase{"SameHeightAsTheText", [](TArrangeCommands &c) { c.SizeAlike({3, 1, 2}, false); }, "Gleiche Höhe",
+              {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{4, 2}, {0.36, 0.6}, {0.3, 0.6}, {5, 0.6}}}),
     CaseName);
 
 TEST(ArrangeCommands, WhatChangesNothingIsNoStep)
@@ -163,8 +191,62 @@
     a.Arrange.Align({0, 3}, TAlignEdge::Bottom);
     a.Arrange.Distribute({0, 1}, true);
     a.Arrange.SizeAlike({3, 3}, true);
+    // The picture selected first has the measure already, and the text does not follow it.
+    a.Arrange.SizeAlike({0, 3}, true);
+    a.Arrange.SizeAlike({0, 3}, false);
     a.Arrange.Delete({9});
     EXPECT_EQ(a.Undo.Stack.count(), 1);
+}
+
+// The frames alone do not tell how a picture came to its size, so this looks at the boxes: one
+// factor for both axes, and nothing else changed.
+TEST(ArrangeCommands, SizeAlikeScalesThePicturesAndNothingElse)
+{
+    TArranging a;
+    std::vector<TEPSBox> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(*a.Sheet.EPSList.Boxes(i));
+    }
+    a.Arrange.SizeAlike(All, true);
+    // All pictures are 4 wide now. Their natural widths as they lie on the paper are 4, 3 and,
+    // for the one turned a quarter, 1.
+    const double factors[3] = {1.0, 4.0 / 3, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const TEPSBox &box = *a.Sheet.EPSList.Boxes(i);
+        EXPECT_NEAR(box.XScale, factors[i], 0.005);
+        EXPECT_NEAR(box.YScale, factors[i], 0.005);
+        // With the new factors the old box must be the same as the one on the sheet.
+        before[i].XScale = box.XScale;
+        before[i].YScale = box.YScale;
+        EXPECT_EQ(box, before[i]);
+    }
+    EXPECT_EQ(*a.Sheet.EPSList.Boxes(3), before[3]);
+}
+
+TEST(ArrangeCommands, SameWidthAndThenSameHeightAreTwoSteps)
+{
+    const TFPoint low[4] = {{1, 1}, {6, 3}, {10, 8}, {3, 12}};
+    const TFPoint start[4] = {{4, 2}, {1.5, 2.5}, {1, 2}, {5, 0.6}};
+    const TFPoint sameWidth[4] = {{4, 2}, {4, 20.0 / 3}, {1, 2}, {5, 0.6}};
+    const TFPoint sameHeight[4] = {{4, 2}, {1.2, 2}, {1, 2}, {5, 0.6}};
+    TArranging a;
+    a.Arrange.SizeAlike({0, 1}, true);
+    ExpectFrames(a, low, sameWidth);
+    a.Arrange.SizeAlike({0, 1}, false);
+    ExpectFrames(a, low, sameHeight);
+    ASSERT_EQ(a.Undo.Stack.count(), 2);
+
+    // Each undo takes back one size only, and redo goes the same way forward.
+    a.Undo.Stack.undo();
+    ExpectFrames(a, low, sameWidth);
+    EXPECT_EQ(a.Undo.Stack.undoText(), QStringLiteral("Gleiche Breite"));
+    a.Undo.Stack.undo();
+    ExpectFrames(a, low, start);
+    a.Undo.Stack.redo();
+    ExpectFrames(a, low, sameWidth);
+    a.Undo.Stack.redo();
+    ExpectFrames(a, low, sameHeight);
 }
 
 TEST(ArrangeCommands, OrderAndDeleteTellTheNewSelection)
